The re-login and account-locked window tests miss several ways a user can go through these windows. The test for closing the re-login dialog would pass even if the dialog stayed open, and it only tries the Close button, not Escape or closing the window. Nothing covers correcting a refused password in the same dialog, asking through the same prompt repeatedly, unlinking when no reset is supplied, or pressing Ignore or Close on the account-locked dialog. Please cover these cases, including that a corrected password survives reopening the settings, so regressions in credential recovery show up here.

I start with closingLeavesTheCredentials, because its main check proves less than it seems to. It types "brand new", clicks close_button and compares dialog.result() with QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that has been shown but not finished. The comparison therefore holds before the click as well as after it.

Suppose close_button were no longer connected to anything. Under the present lines result() is 0, password() is empty because nothing was confirmed, and passwd() is still "oldpassword", so the test passes with the dialog still on the screen. Once the test also requires that dialog.isVisible() is false, the same broken dialog fails at that line. The existing comparisons stay, because they rule out an accepted dialog and a stored password.

The close button is also not the only way out. Escape and the window's own close both end a QDialog through its reject path, and the LoginDialog class declares no override of either. The expectations are the same for all three ways, so I make this one data-driven test and not three copies. I send Escape to the password field, since that is where the user has just typed. A QLineEdit leaves Escape to its parents, so the key reaches the dialog. For the window's close I also verify that close() returns true.

The next gap is the sequence after a refusal. The declarations name a test for the six-character limit, which probably uses a new dialog for each typed value. A user who types too little stays in the same dialog and tries again, and that second attempt is what matters for recovery. A dialog that closed on the refusal, or that refused everything afterwards, would leave the user without a working password.

For that sequence I build the two texts from LoginDialog::kMinimumPasswordLength, which is 6. The first is "xxxxx", one character short, and the second is "yyyyyy", exactly long enough. After the first click the dialog must still be visible, password() must be empty and the store must still hold "oldpassword". After the second click the dialog is accepted and hidden, and password() returns "yyyyyy".

A confirmed dialog is documented to have stored the credentials already, so I also want to know that they reach the settings file. Reading PNSettings::instance() straight away could be answered from a password held in memory. PNSettings::resetForTesting() drops the store, and the next instance() starts from what the file holds. I put the dialog in a block of its own, so that it is gone before the store is replaced, and then compare both the user name and the password.

The prompt needs a similar sequence. LoginPrompt is an object that can be asked more than once, and recovery probably asks again when a password is refused. A prompt that kept its dialog or remembered its last answer could hand an old password to the second request. Asking a single time cannot show this, so I ask the same prompt three times.

LoginPrompt accepts a runner that drives the dialog without blocking, and I use it in preference to timers firing into nested event loops. The runner types the next text of a small script, clicks login_button and clicks close_button if the dialog is still visible. It then returns dialog.result(), which is also what exec() would give.

With the script "first password", "tiny", "third password", the answers must be "first password", an empty text and "third password". The middle one is the interesting case. "tiny" has four characters, so it is refused and the dialog is closed, and the store must still hold "first password". A prompt that repeated its previous answer would return "first password" there and fail.

I also keep a QPointer to each dialog and expect all three to become null. The prompt is meant to delete its dialog once it has run, but I do not want to fix whether that happens at once or through deleteLater(). QTRY_VERIFY allows both, because its waiting also processes deferred deletions. The file now names QPointer itself, so I include its header directly and do not lean on another header for it.

The unlink test always calls setResetFunction, so it covers a reset that works and one that returns false, but not a dialog that was given none. LoginDialog documents that the reset fails in that case. I add a resetGiven column and a row with the answers {0, 0}, where no reset starts and two boxes appear. The checks after the click already build the second box's expected text when boxes is 2, so the new row gets the full comparison. A separate test would have to repeat those texts.

In that row started stays 0, since there is no function to count. Under the present lines this situation cannot arise. A dialog that called an empty std::function there would throw std::bad_function_call, and one that silently did nothing would show only the first box. Either fault would now fail the row. The four existing rows keep their values and simply say that a reset is given.

For the account-locked dialog, the comment at the top of the file promises only the form and the upgrade button. The two other buttons mean very different things: Ignore puts the dialog away while the program runs on, and Close asks the program to quit. I press each one on a shown dialog and compare quitRequested() and isClosedByUser() with the expected value. Swapped slots would fail both rows. For Ignore I also require that the dialog is hidden. For Close I check only the request to quit, which is what its declaration promises.

Neither button should open a page. Desktop::openUrl queues the opening to the GUI thread, so an immediate look at the fake opener could be too early, and I process pending events first. I leave out showLocked() and the repeated account checks, because they depend on a clock and a network manager and would need a setup of their own. The comment at the top now speaks of the dialog's buttons, since the upgrade button is no longer the only one pressed.

@@ -1,6 +1,6 @@
 // The account windows on their forms: the re-login dialog, alone and as the credential
 // recovery's prompt, with its unlink and forgotten-password links; the account-locked
-// dialog's form and its upgrade button; the maintenance overlay. Pages that would open are
+// dialog's form and its buttons; the maintenance overlay. Pages that would open are
 // caught by a fake desktop, message boxes by the fake dialogs, the reset by a fake.
 #include "accountlockeddialog.h"
 #include "logindialog.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -50,15 +51,20 @@
     void loginDialogTexts();
     void loginNeedsSixCharacters_data();
     void loginNeedsSixCharacters();
+    void refusedPasswordCanBeCorrected();
+    void closingLeavesTheCredentials_data();
     void closingLeavesTheCredentials();
     void keysLogIn();
     void promptRunsTheDialog_data();
     void promptRunsTheDialog();
+    void promptAnswersFromItsOwnDialog();
     void unlinkAsksThenResets_data();
     void unlinkAsksThenResets();
     void promptHandsTheDialogItsReset();
     void forgotLinkOpensThePage();
     void accountLockedForm();
+    void accountLockedWaysOut_data();
+    void accountLockedWaysOut();
     void maintenanceBoxSitsInTheMiddle_data();
     void maintenanceBoxSitsInTheMiddle();
     void maintenanceOverlayTexts();
@@ -128,12 +134,59 @@
     QCOMPARE(PNSettings::instance()->uname(), QStringLiteral("anna"));
 }
 
+// Would catch a refusal that ends the dialog or stores what was typed, and a corrected
+// password that is refused as well or never reaches the settings file.
+void TrayAccountTest::refusedPasswordCanBeCorrected()
+{
+    const QString tooShort(LoginDialog::kMinimumPasswordLength - 1, QLatin1Char('x'));
+    const QString corrected(LoginDialog::kMinimumPasswordLength, QLatin1Char('y'));
+    {
+        LoginDialog dialog;
+        dialog.show();
+        auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("password_text"));
+        auto *login = dialog.findChild<QPushButton *>(QStringLiteral("login_button"));
+        password->setText(tooShort);
+        QTest::mouseClick(login, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.password().isEmpty());
+        QCOMPARE(PNSettings::instance()->passwd(), QStringLiteral("oldpassword"));
+
+        password->setText(corrected);
+        QTest::mouseClick(login, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.password(), corrected);
+    }
+    // The next store reads the file again.
+    PNSettings::resetForTesting();
+    QCOMPARE(PNSettings::instance()->uname(), QStringLiteral("anna"));
+    QCOMPARE(PNSettings::instance()->passwd(), corrected);
+}
+
+void TrayAccountTest::closingLeavesTheCredentials_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the window's close") << "window";
+}
+
+// Would catch a way out that leaves the dialog open: its result is Rejected (0) from the
+// start, so the result alone does not tell.
 void TrayAccountTest::closingLeavesTheCredentials()
 {
-    LoginDialog dialog;
-    dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("password_text"))->setText(QStringLiteral("brand new"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("close_button")), Qt::LeftButton);
+    QFETCH(QString, way);
+    LoginDialog dialog;
+    dialog.show();
+    auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("password_text"));
+    password->setText(QStringLiteral("brand new"));
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("close_button")), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(password, Qt::Key_Escape);
+    else
+        QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.password().isEmpty());
     QCOMPARE(PNSettings::instance()->passwd(), QStringLiteral("oldpassword"));
@@ -186,34 +239,69 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Would catch a prompt that keeps its dialog, or that answers a later question with the
+// password of an earlier one.
+void TrayAccountTest::promptAnswersFromItsOwnDialog()
+{
+    const QString user = QStringLiteral("anna");
+    const QString first = QStringLiteral("first password");
+    const QString third = QStringLiteral("third password");
+    QStringList script{first, QStringLiteral("tiny"), third};
+    QList<QPointer<LoginDialog>> shown;
+    // The user: tries to log in, and closes the dialog when it refuses the password.
+    PTray::LoginPrompt prompt([&script, &shown](LoginDialog &dialog) {
+        shown << QPointer<LoginDialog>(&dialog);
+        dialog.show();
+        dialog.findChild<QLineEdit *>(QStringLiteral("password_text"))->setText(script.takeFirst());
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("login_button")), Qt::LeftButton);
+        if (dialog.isVisible())
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("close_button")), Qt::LeftButton);
+        return dialog.result();
+    });
+    QCOMPARE(prompt.askPassword(user), first);
+    QCOMPARE(PNSettings::instance()->passwd(), first);
+    QCOMPARE(prompt.askPassword(user), QString());
+    QCOMPARE(PNSettings::instance()->passwd(), first);
+    QCOMPARE(prompt.askPassword(user), third);
+    QCOMPARE(PNSettings::instance()->passwd(), third);
+    QCOMPARE(shown.size(), 3);
+    for (const QPointer<LoginDialog> &dialog : qAsConst(shown))
+        QTRY_VERIFY(dialog.isNull());
+}
+
 void TrayAccountTest::unlinkAsksThenResets_data()
 {
     QTest::addColumn<QList<int>>("answers"); // of the boxes, in turn
+    QTest::addColumn<bool>("resetGiven");
     QTest::addColumn<bool>("resetWorks");
     QTest::addColumn<int>("resets");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("cancelled") << QList<int>{1} << true << 0 << 1;
-    QTest::newRow("closed") << QList<int>{-1} << true << 0 << 1;
-    QTest::newRow("reset under way") << QList<int>{0} << true << 1 << 1;
-    QTest::newRow("reset fails") << QList<int>{0, 0} << false << 1 << 2;
-}
-
-// Would catch a reset started without the user's yes (or by closing the box), a failed reset
-// that says nothing, boxes that are not the dialog's own (window-modal, critical), and a
-// dialog that closes or stores anything on the way.
+    QTest::newRow("cancelled") << QList<int>{1} << true << true << 0 << 1;
+    QTest::newRow("closed") << QList<int>{-1} << true << true << 0 << 1;
+    QTest::newRow("reset under way") << QList<int>{0} << true << true << 1 << 1;
+    QTest::newRow("reset fails") << QList<int>{0, 0} << true << false << 1 << 2;
+    QTest::newRow("no reset given") << QList<int>{0, 0} << false << false << 0 << 2;
+}
+
+// Would catch a reset started without the user's yes (or by closing the box), a failed or
+// missing reset that says nothing, boxes that are not the dialog's own (window-modal,
+// critical), and a dialog that closes or stores anything on the way.
 void TrayAccountTest::unlinkAsksThenResets()
 {
     QFETCH(QList<int>, answers);
+    QFETCH(bool, resetGiven);
     QFETCH(bool, resetWorks);
     QFETCH(int, resets);
     QFETCH(int, boxes);
     m_dialogs->answers = answers;
     int started = 0;
     LoginDialog dialog;
-    dialog.setResetFunction([&started, resetWorks] {
-        ++started;
-        return resetWorks;
-    });
+    if (resetGiven) {
+        dialog.setResetFunction([&started, resetWorks] {
+            ++started;
+            return resetWorks;
+        });
+    }
     dialog.show();
     auto *unlink = dialog.findChild<QLabel *>(QStringLiteral("unlink_label"));
     QVERIFY(unlink->text().contains(QStringLiteral(">Unlink account</a>")));
@@ -297,6 +385,33 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
     QTRY_COMPARE(m_opener.urls(), QList<QUrl>{QUrl(wl_tovena::instance()->upgradeUrl())});
     QVERIFY(!dialog.isVisible());
+}
+
+void TrayAccountTest::accountLockedWaysOut_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("ignore") << "hideButton" << false;
+    QTest::newRow("close") << "cancelButton" << true;
+}
+
+// Would catch an Ignore that ends the program or leaves the dialog in the way, a Close that
+// does not ask for the end of the program, and either of them opening a page.
+void TrayAccountTest::accountLockedWaysOut()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, quits);
+    AccountLockedDialog dialog;
+    dialog.show();
+    QVERIFY(!dialog.quitRequested());
+    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(dialog.quitRequested(), quits);
+    QCOMPARE(dialog.isClosedByUser(), quits);
+    if (!quits)
+        QVERIFY(!dialog.isVisible());
+    // A page would be opened from the event queue.
+    QCoreApplication::processEvents();
+    QVERIFY(m_opener.urls().isEmpty());
 }
 
 void TrayAccountTest::maintenanceBoxSitsInTheMiddle_data()
